The tests of the printout base only ever use its standard 570 x 850 logical page. The square and the double page also have to fill the device context by their own width and height, and a scaling mistake there would go unnoticed. Cover both sizes.

The test printout crvPrintoutProva takes a row count and a note, and its constructor passes nothing but the title "Printout Prova" to crvPrintoutBase. The base therefore falls back on its default logical page, which is PAGINA_STANDARD, 570 x 850. The base also offers PAGINA_QUADRATA, 850 x 850, and PAGINA_DOPPIA, 1140 x 1700, but a test has no way to build crvPrintoutProva on either of them. If ImpostaScala divided by 570 and 850 instead of by the size given to the constructor, a check made on the standard page, such as the one that maps logical y 850 to device y 2550, would still pass.

I let crvPrintoutProva accept the logical page as a third, optional parameter and hand it to the base. With PAGINA_STANDARD as its default, calls such as crvPrintoutProva printout(150) keep the page they have today. A second printout class just for other sizes would repeat the planning and drawing for no gain, because only the constructor argument differs. The scale can be checked without drawing a page, so the new test calls ImpostaScala directly on a wxMemoryDC.

For each of the two pages the bitmap is as wide as the logical page and twice as high, so the expected user scale is 1 by 2. The two factors differ on purpose, so that swapping them shows up. For PAGINA_QUADRATA the bitmap is 850 x 1700. A scale computed from the standard page would be about 1.49 by 2, and only the x check would catch it, since both pages are 850 high. For PAGINA_DOPPIA the bitmap is 1140 x 3400, and the same mistake would give 2 by 4, which fails on both axes.

The test also pins the far corner of the logical page to the far corner of the bitmap through LogicalToDeviceX and LogicalToDeviceY, because a correct scale with a shifted origin would still leave the page misplaced. This relies on the printable area of a memory context being the whole bitmap, which the existing 850 to 2550 check probably relies on too. SCOPED_TRACE reports the logical width, 850 or 1140, so a failure tells which page it belongs to.

@@ -12,8 +12,9 @@
 // the total and a wrapped note under the rows of the last page.
 class crvPrintoutProva : public crvPrintoutBase {
 public:
-    crvPrintoutProva(int righe, const wxString& nota = wxString())
-        : crvPrintoutBase("Printout Prova"), m_righe(righe), m_nota(nota) {}
+    crvPrintoutProva(int righe, const wxString& nota = wxString(),
+                     const wxSize& paginaLogica = PAGINA_STANDARD)
+        : crvPrintoutBase("Printout Prova", paginaLogica), m_righe(righe), m_nota(nota) {}
 
     int pianificazioniConContesto = 0;
     double totale = 0;
@@ -190,6 +191,24 @@
     EXPECT_EQ(dc.LogicalToDeviceY(850), 2550);
 }
 
+TEST_F(crvPrintoutBaseTest, OtherLogicalPagesAreStretchedByTheirOwnSize) {
+    // A context as wide as the logical page and twice as high.
+    for (const wxSize& logica :
+         {crvPrintoutBase::PAGINA_QUADRATA, crvPrintoutBase::PAGINA_DOPPIA}) {
+        SCOPED_TRACE(logica.x);
+        crvPrintoutProva printout(1, wxString(), logica);
+        wxBitmap foglio(logica.x, logica.y * 2);
+        wxMemoryDC dc(foglio);
+        printout.ImpostaScala(dc);
+        double sx = 0, sy = 0;
+        dc.GetUserScale(&sx, &sy);
+        EXPECT_DOUBLE_EQ(sx, 1.0);
+        EXPECT_DOUBLE_EQ(sy, 2.0);
+        EXPECT_EQ(dc.LogicalToDeviceX(logica.x), logica.x);
+        EXPECT_EQ(dc.LogicalToDeviceY(logica.y), logica.y * 2);
+    }
+}
+
 TEST_F(crvPrintoutBaseTest, PlanWithoutContextIsProvisional) {
     // The print dialog asks for the page range before the job has a context.
     crvPrintoutProva printout(150);
